The `capture` helper in the foundation tests only puts the log and console back when its body returns normally. A body that ends the program therefore has to catch `fatal_exit` itself, and if it forgets, later messages still go to the captured file. Let a test capture such a body directly and learn the exit code. Without a request for the code, the exception should reach the test, with the standard streams restored first. Check the exit code of `fatal` under QUIET too, and cover `quit`: code, closed files, no message.

`capture` points `log_out` and `console_out` at two files, calls `body()`, and only then sets both back to `stdout` and `stderr` and closes the files. Nothing guards the call, so an exception from the body skips the restoring and the closing. The comment after the call admits this: it tells a body that ends in `fatal_exit` to catch it itself. That matters because `fatal` and `quit` both end the program by throwing `fatal_exit`, so code that ends a program is exactly what a log test wants to capture.

The cost already shows in the fatal test. Both of its captures wrap a single call in a try block with a handler. The first handler copies `e.code` into a local variable, while the second one is empty. The comment above the second capture says that under quiet "the exception still comes", yet no check there looks at the code that the exception carries.

Take a body that is just `quit(5)`. Under the present lines the exception leaves `capture` while `log_out` still points at the file called "out". Neither `fclose` runs, and the temporary directory is removed as the stack unwinds. The exception does reach the caller, but every later message in that process goes to an unlinked file until something sets the pointers again. With the new lines the same call still throws `fatal_exit`, but `log_out` equals `stdout` and `console_out` equals `stderr` by the time the caller sees it.

I want the helper to deal with the exit, and the choice is how to hand over the code. Returning a third value would be the obvious form, but several callers unpack the result with `auto [log, con]`, and a structured binding with two names does not accept three elements. An optional `int* code` parameter that defaults to `nullptr` leaves the return type alone, so calls with only a body compile as they do today. A test that expects an exit passes the address of its variable and still gets the captured text.

When no pointer is given, swallowing the exception would be wrong. A test that does not expect an exit would then carry on as if the body had finished, and an unexpected `fatal` could go unnoticed. So in that case the helper keeps the exception as a `std::exception_ptr`, restores and closes the streams, and rethrows it. The same path handles an exception of any other type, whether or not a code was asked for, because only `fatal_exit` has a code to report. This needs the `<exception>` header.

A small guard object with a destructor would also restore the streams on the way out. I prefer the stored exception here because the existing restore lines stay in place, in the order they already have. Closing must still come before the two `read_file` calls, since closing is what flushes the buffered text. With a guard I would need an extra inner scope just to make its destructor run before the return statement. Holding the exception for a few lines is shorter, and it keeps the function readable from top to bottom.

One case needs a decision: a body that returns normally although a code was requested. The helper then leaves the variable untouched, so a test starts it at -1 and can tell that no exit happened. The comment on `capture` has to state this, and the old warning that a body must catch `fatal_exit` itself has to go, since it is no longer true.

In the fatal test both captures become one call each. The first still expects 4 in `code`. The quiet one reuses that variable, which holds 4 at that point, and then expects 2. Under the present lines the variable would stay at 4 and nobody would look, so a quiet `fatal` that carried the wrong number would pass. With the new check it fails, and the check for the missing bell stays beside it.

`quit` deserves its own test now that it is cheap to write. `log.h` promises that it closes every open file and ends with the code, without a message. I write "buffered" to an open `File` and capture `quit(3)`. Then I expect code 3, a closed file that holds the text, and an empty log and console. Setting `cfg.screenlog` makes the console check meaningful, because with that setting each log line is copied to the console. I read "no message" as no bell either, which is probably right, since the header mentions the bell only for `fatal`.

The helper also needs a test of its own, because a mistake in it would mislead the tests that use it. It pins down that `quit(5)` without a code pointer throws `fatal_exit`, and that both stream pointers are the standard ones afterwards. It then captures an ordinary message with a code pointer and expects the line in the log and the code still at -1. That second capture also shows that the helper works normally after a body has thrown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Runs `body` with the log and console captured; returns {log, console}.
+// Runs `body` with the log and console captured; returns {log, console}. A body may end in
+// fatal_exit: with `code` given, its exit code is stored there and the captured text is returned;
+// without it, the exception goes on to the caller. A body that returns leaves `code` as it was.
 template <class F>
-std::pair<std::string, std::string> capture(F body) {
+std::pair<std::string, std::string> capture(F body, int* code = nullptr) {
     // The directory outlives the return statement: both files are read into the result before `io`
     // is destroyed.
     temp_dir io;
@@ -30,14 +33,22 @@
     std::FILE* err = std::fopen((io / "err").c_str(), "w+");
     log_out = out;
     console_out = err;
-    body();
-    // Reached only when `body` returns normally, so a body that ends in fatal_exit has to catch it
-    // itself, as the fatal test does; otherwise the log would still point at the captured file.
+    // An exception is held back until the log and the console are the standard streams again.
+    std::exception_ptr thrown;
+    try {
+        body();
+    } catch (const fatal_exit& e) {
+        if (code) *code = e.code;
+        else thrown = std::current_exception();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     log_out = stdout;
     console_out = stderr;
     // Closing flushes what stdio still buffers, so it has to come before the files are read.
     std::fclose(out);
     std::fclose(err);
+    if (thrown) std::rethrow_exception(thrown);
     return {read_file(io / "out"), read_file(io / "err")};
 }
 
@@ -55,6 +66,17 @@
 };
 
 }  // namespace
+
+TEST_F(Foundation, CapturePutsTheStreamsBackWhenTheBodyThrows) {
+    EXPECT_THROW(capture([] { quit(5); }), fatal_exit);
+    EXPECT_EQ(log_out, stdout);
+    EXPECT_EQ(console_out, stderr);
+    // The next capture works as usual, and a body that returns does not touch the code.
+    int code = -1;
+    auto r = capture([] { log_msg("!still here"); }, &code);
+    EXPECT_TRUE(has_line(r.first, "! still here"));
+    EXPECT_EQ(code, -1);
+}
 
 TEST_F(Foundation, LogDefaultStyleCopiesClassAndPadsDay) {
     fixed_time = 1709618529;   // Tue 05 Mar 2024 06:02:09 GMT = 01:02:09 EST
@@ -111,13 +133,7 @@
     // fatal closes open File objects before it throws.
     f.write("buffered");
     int code = -1;
-    auto [log, con] = capture([&] {
-        try {
-            fatal("!Must set HOLD directory", 4);
-        } catch (const fatal_exit& e) {
-            code = e.code;
-        }
-    });
+    auto [log, con] = capture([] { fatal("!Must set HOLD directory", 4); }, &code);
     EXPECT_EQ(code, 4);
     EXPECT_FALSE(f.is_open());
     EXPECT_EQ(read_file(d / "open.txt"), "buffered");
@@ -128,13 +144,25 @@
 
     // Quiet takes away the bell; the exception still comes.
     cfg.quiet = true;
-    auto quiet = capture([&] {
-        try {
-            fatal("!x", 2);
-        } catch (const fatal_exit&) {
-        }
-    });
+    auto quiet = capture([] { fatal("!x", 2); }, &code);
+    EXPECT_EQ(code, 2);
     EXPECT_EQ(quiet.first.find('\a'), std::string::npos);
+}
+
+TEST_F(Foundation, QuitClosesFilesAndCarriesCodeWithoutAMessage) {
+    temp_dir d;
+    File f;
+    ASSERT_TRUE(f.open(d / "open.txt", "w"));
+    f.write("buffered");
+    // With screenlog on, a log line would show on the console as well.
+    cfg.screenlog = true;
+    int code = -1;
+    auto [log, con] = capture([] { quit(3); }, &code);
+    EXPECT_EQ(code, 3);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(read_file(d / "open.txt"), "buffered");
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(con, "");
 }
 
 TEST_F(Foundation, Crc32KnownVectors) {
